When a deleted folder goes up, the client goes down through the stored folder rows several times: to find the newest version, to gather newer files, to drop down tasks, to forget listings, and to find items still standing on disk. These walks trust the rows to form a proper tree. If two folders' rows name each other as parent, a walk that reaches them never ends, and the client crashes instead of deleting the folder. These walks should always finish and take in each folder once. For rows that form a proper tree, their results and order should stay as they are.

Five functions here go down the tree of folder rows: CollectNewerFiles, NewestFolderVersion, DropDownTasksBelow, ForgetListingsBelow and CollectOwnItemsStandingBelow. Each one reads the subfolders with SelectFoldersByParentID and then calls itself for the subfolders it follows. None of them remembers which folders it has already entered, so each relies on the rows forming a tree.

That reliance is the weakness. The rows are records in a local database, where a folder's parent is just an id stored in its row. Folder moves arrive both from this computer and from the service, and a run can end between two writes, so a circle of parents is unlikely but possible. I have not established that any particular sequence produces one. The cost if it happens is high enough to guard against it anyway.

Take folder 10 with version "0|5" and folder 20 with version "0|9", where 20's parent is 10 and 10's parent is 20. Today NewestFolderVersion for 10 reads 20 as a subfolder and calls itself for 20. That call reads 10 as a subfolder and calls itself for 10, and so on. No comparison is reached before the next call, so the recursion continues until the stack is exhausted and the process dies. The queued deletion is probably rebuilt at the next start, in which case the same crash would come back.

A walk that knows where it has been handles the same rows easily. It starts with 10 marked as met, takes 20, compares "0|9" with "0|5" and keeps "0|9". It then reads 10 as a subfolder of 20, finds it already met and skips it. Nothing is left to visit, and the function returns "0|9".

I could give each of the five functions its own set of visited ids, but their signatures would then need another parameter or each would need an inner recursive helper. That would repeat the same guard five times, and the next walk someone writes could easily miss it. One shared helper in the anonymous namespace, WalkFoldersBelow, keeps the guard in one place and leaves every signature as it is. This matters because CollectNewerFiles and NewestFolderVersion are public static functions of the class.

A depth limit would also end the recursion, but it suits a downward walk badly. In a circle it would visit the same folders again at every level up to the limit, so CollectNewerFiles would list the same files many times and send them all in the deletion request. If folders in the circle also have other children, the repeated work grows with every round. A set of met ids gives the right answer as well as an end.

The helper keeps a vector of rows still to visit instead of recursing, so a very deep tree no longer costs stack either. The order needs care, because today's order is depth-first: a folder, then everything below it, then its next sibling. I append the subfolders in reverse and take from the back, which gives the same sequence. If folder 10 holds 11 and 13, and 11 holds 12, both the present code and the helper visit 11, 12, 13.

The callback returns whether the walk should go below the folder it was just given. Two callers need that. CollectOwnItemsStandingBelow does not descend into a subfolder that lies outside the path, no longer stands on disk, or is really another item brought there by a rename. CollectNewerFiles has to drop a subfolder's whole subtree when its files can't be read.

That second rule deserves attention, since it is easy to lose in a rewrite. Today, a failed read in the starting folder still leaves any files that were read in list, and the function returns false. A failed read in a subfolder discards everything gathered at or below it, and the return value still reflects the starting folder alone. I keep both rules: the starting folder writes straight into list, while a subfolder collects into a separate vector that is appended only when its read succeeds, and the callback returns false otherwise.

As an example, let folder 10 hold a file at "0|6", let 11 be unreadable with 12 below it, and let 13 hold a file at "0|8". With "0|5" as the version, the present code lists the file of 10 and then the file of 13, leaves out 11 and 12, and returns true. The new code gives the same list and the same result. The only difference is that it no longer queries 12, whose result would have been thrown away.

NewestFolderVersion becomes a flat scan in which a subfolder's version replaces the current one only when it compares strictly greater. The nested version used the same strict comparison at every level, so when two versions have equal numbers, the first one met in depth-first order wins in both. DropDownTasksBelow still drops the files of the starting folder first, then each subfolder's own task followed by that subfolder's files. ForgetListingsBelow still forgets the starting folder's listing even when there is no folder manager, because that call comes before the check.

In CollectOwnItemsStandingBelow I gather the file rows of all accepted folders first and then run the existing file checks over them in a single loop. The checks themselves stay as they are, and both output lists keep their order. The disk checks on subfolders now happen before those on files, which could only matter if the disk changes within that short moment, and such a race exists today as well. All file rows of the subtree are in memory together for a moment, which is acceptable because the rows that pass are copied into files anyway.

A circle can have one visible effect apart from ending the walk: the starting folder is marked as met from the outset, so it is not reported as a subfolder of itself. That is correct for all five callers, since each handles the starting folder separately before the walk or leaves it out on purpose.

Tests should write two folder rows that name each other as parent, with a newer file in each, then call NewestFolderVersion and CollectNewerFiles and expect the higher version and each file exactly once. An ordinary tree with two branches should pin the depth-first order of the files. If the test database can make a read fail for a single folder, a third case should check that this folder's subtree is left out while its siblings stay in. Code outside these five functions that also goes down the folder rows, if there is any, still has to be checked separately.

@@ -34,6 +34,30 @@
 constexpr int kSomeItemsKept = 1;
 // About a minute of turns of the waiting queue.
 constexpr int kMaxPullWaits = 20;
+
+// Goes through the folders below the folder of the id by their rows: a folder
+// before the ones below it, those before its next sibling. visit tells whether
+// the walk goes below the folder it was given. Each folder is met once, and
+// the one the walk starts from is not given to visit: should the rows' parents
+// ever run in a circle, the walk ends all the same.
+void WalkFoldersBelow(FolderDBManager& manager, juce::int64 folderID,
+                      const std::function<bool(const SyncFolderData&)>& visit) {
+  std::set<juce::int64> met{folderID};
+  // The next folder to visit is the last one.
+  std::vector<SyncFolderData> waiting;
+  const auto addSubfolders = [&](juce::int64 parentID) {
+    std::vector<SyncFolderData> folders;
+    manager.SelectFoldersByParentID(parentID, folders);
+    waiting.insert(waiting.end(), folders.rbegin(), folders.rend());
+  };
+  addSubfolders(folderID);
+  while (!waiting.empty()) {
+    const SyncFolderData folder = waiting.back();
+    waiting.pop_back();
+    if (!met.insert(folder.m_FolderID).second) continue;
+    if (visit(folder)) addSubfolders(folder.m_FolderID);
+  }
+}
 
 }  // namespace
 
@@ -211,22 +235,28 @@
                                              std::vector<OverwrittenFile>& list) {
   GlobalContext* context = GetGlobalContext();
   if (!context || !context->m_pFileDBManager || !context->m_pFolderDBManager) return false;
-  std::vector<SyncFileData> files;
-  const bool ok = context->m_pFileDBManager->SelectFilesByParentID(folderID, files) == 0;
-  for (const SyncFileData& file : files) {
-    if (SyncHelper::CompareVersionValue(file.m_VersionValue, version) != 1) continue;
-    OverwrittenFile entry;
-    entry.id = file.m_FileID;
-    entry.ownerId = file.m_OwnerID;
-    entry.versionValue = file.m_VersionValue.toStdString();
-    list.push_back(entry);
-  }
-  std::vector<SyncFolderData> folders;
-  context->m_pFolderDBManager->SelectFoldersByParentID(folderID, folders);
-  for (const SyncFolderData& folder : folders) {
-    std::vector<OverwrittenFile> below;
-    if (CollectNewerFiles(folder.m_FolderID, version, below)) list.insert(list.end(), below.begin(), below.end());
-  }
+  // The newer files right in one folder; false when its files could not be read.
+  const auto collectIn = [&](juce::int64 parentID, std::vector<OverwrittenFile>& found) {
+    std::vector<SyncFileData> files;
+    const bool read = context->m_pFileDBManager->SelectFilesByParentID(parentID, files) == 0;
+    for (const SyncFileData& file : files) {
+      if (SyncHelper::CompareVersionValue(file.m_VersionValue, version) != 1) continue;
+      OverwrittenFile entry;
+      entry.id = file.m_FileID;
+      entry.ownerId = file.m_OwnerID;
+      entry.versionValue = file.m_VersionValue.toStdString();
+      found.push_back(entry);
+    }
+    return read;
+  };
+  const bool ok = collectIn(folderID, list);
+  WalkFoldersBelow(*context->m_pFolderDBManager, folderID, [&](const SyncFolderData& folder) {
+    // A subfolder that could not be read is left out with all below it.
+    std::vector<OverwrittenFile> found;
+    if (!collectIn(folder.m_FolderID, found)) return false;
+    list.insert(list.end(), found.begin(), found.end());
+    return true;
+  });
   return ok;
 }
 
@@ -258,12 +288,10 @@
   juce::String newest = folder.m_VersionValue;
   GlobalContext* context = GetGlobalContext();
   if (!context || !context->m_pFolderDBManager) return newest;
-  std::vector<SyncFolderData> folders;
-  context->m_pFolderDBManager->SelectFoldersByParentID(folder.m_FolderID, folders);
-  for (const SyncFolderData& sub : folders) {
-    const juce::String below = NewestFolderVersion(sub);
-    if (SyncHelper::CompareVersionValue(below, newest) > 0) newest = below;
-  }
+  WalkFoldersBelow(*context->m_pFolderDBManager, folder.m_FolderID, [&newest](const SyncFolderData& sub) {
+    if (SyncHelper::CompareVersionValue(sub.m_VersionValue, newest) > 0) newest = sub.m_VersionValue;
+    return true;
+  });
   return newest;
 }
 
@@ -271,15 +299,17 @@
   GlobalContext* context = GetGlobalContext();
   const auto drop = GetSyncEngineLinks().dropDownTasksOfDeleted;
   if (!context || !context->m_pFileDBManager || !context->m_pFolderDBManager || !drop) return;
-  std::vector<SyncFileData> files;
-  context->m_pFileDBManager->SelectFilesByParentID(folderID, files);
-  for (const SyncFileData& file : files) drop(true, file.m_FileID, file.m_VersionValue);
-  std::vector<SyncFolderData> folders;
-  context->m_pFolderDBManager->SelectFoldersByParentID(folderID, folders);
-  for (const SyncFolderData& folder : folders) {
+  const auto dropFilesIn = [&](juce::int64 parentID) {
+    std::vector<SyncFileData> files;
+    context->m_pFileDBManager->SelectFilesByParentID(parentID, files);
+    for (const SyncFileData& file : files) drop(true, file.m_FileID, file.m_VersionValue);
+  };
+  dropFilesIn(folderID);
+  WalkFoldersBelow(*context->m_pFolderDBManager, folderID, [&](const SyncFolderData& folder) {
     drop(false, folder.m_FolderID, folder.m_VersionValue);
-    DropDownTasksBelow(folder.m_FolderID);
-  }
+    dropFilesIn(folder.m_FolderID);
+    return true;
+  });
 }
 
 bool UpSyncDeleteFolderOp::FolderStandsAt(const juce::String& path) {
@@ -393,9 +423,10 @@
   ServiceFolderNames::Get().Forget(folderID);
   GlobalContext* context = GetGlobalContext();
   if (!context || !context->m_pFolderDBManager) return;
-  std::vector<SyncFolderData> folders;
-  context->m_pFolderDBManager->SelectFoldersByParentID(folderID, folders);
-  for (const SyncFolderData& folder : folders) ForgetListingsBelow(folder.m_FolderID);
+  WalkFoldersBelow(*context->m_pFolderDBManager, folderID, [](const SyncFolderData& folder) {
+    ServiceFolderNames::Get().Forget(folder.m_FolderID);
+    return true;
+  });
 }
 
 void UpSyncDeleteFolderOp::CollectOwnItemsStandingBelow(juce::int64 folderID, const juce::String& path,
@@ -405,6 +436,18 @@
   if (!context || !context->m_pFileDBManager || !context->m_pFolderDBManager) return;
   std::vector<SyncFileData> fileRows;
   context->m_pFileDBManager->SelectFilesByParentID(folderID, fileRows);
+  // A subfolder that is not its own, or stands here no more, is left out with
+  // all below it.
+  WalkFoldersBelow(*context->m_pFolderDBManager, folderID, [&](const SyncFolderData& row) {
+    if (!SyncHelper::IsUnderFolder(path, row.m_FolderPath) || !FolderStandsAt(row.m_FolderPath) ||
+        AnotherItemRenamedThere(row.m_FolderPath, row.m_FolderID, false))
+      return false;
+    folders.push_back(row.m_FolderPath);
+    std::vector<SyncFileData> below;
+    context->m_pFileDBManager->SelectFilesByParentID(row.m_FolderID, below);
+    fileRows.insert(fileRows.end(), below.begin(), below.end());
+    return true;
+  });
   for (const SyncFileData& row : fileRows) {
     const juce::String& at = row.m_FilePath;
     if (row.m_FileID <= 0 || !SyncHelper::IsUnderFolder(path, at) || LocalPathGuard::IsThroughLink(at) ||
@@ -414,15 +457,6 @@
     if (lstat(at.toRawUTF8(), &info) != 0 || !S_ISREG(info.st_mode) || AnotherItemRenamedThere(at, row.m_FileID, true))
       continue;
     files.push_back(row);
-  }
-  std::vector<SyncFolderData> folderRows;
-  context->m_pFolderDBManager->SelectFoldersByParentID(folderID, folderRows);
-  for (const SyncFolderData& row : folderRows) {
-    if (!SyncHelper::IsUnderFolder(path, row.m_FolderPath) || !FolderStandsAt(row.m_FolderPath) ||
-        AnotherItemRenamedThere(row.m_FolderPath, row.m_FolderID, false))
-      continue;
-    folders.push_back(row.m_FolderPath);
-    CollectOwnItemsStandingBelow(row.m_FolderID, path, folders, files);
   }
 }
 
